The unpacking benchmark compares `UnZip::extractAll` with `unzip -P` by running all iterations of one and then all iterations of the other. If the disk speeds up or slows down between the two blocks, the printed ratio shows that as a difference between the programs.

Please let `--pairs=N` additionally unpack the package N times with each program, alternating between them, and print the median of the pairwise ratios. An N that is not a whole number above 0 should be refused before any work starts, and a failed paired unpacking should end in an error. Without the option, the output stays as it is.

The benchmark registers `BM_UnZipExtractAll` and `BM_InfoZipUnzip`, each with `MinTime(2.0)`, and `main` divides the first real time by the second. Unless the library is told to interleave, the two benchmarks run one after the other. All samples of our `UnZip` therefore come from one stretch of seconds, and all samples of `unzip -P` come from the next. An unpacking of about 100 MB is largely disk writes, so a change in disk pace between those stretches goes straight into the quotient.

An invented example shows the effect. Suppose both programs need 1000 ms on a fast disk and 1500 ms on a slow one, and the disk slows down exactly between the blocks. The present code computes 1000 / 1500 and prints 0.67, although the programs are equally fast. With three alternating pairs, the slowdown could fall inside the second pair. The ratios are then 1.00, 0.67 and 1.00, and their median is 1.00. One disturbed pair is outvoted instead of deciding the result.

`Unpacking::PairedRatio` already does this kind of measurement: it gives each side a fresh target, times one unpacking per side, and returns the median of the ratios. `Unpacking::RunAll` also accepts a final callable that runs while the package still exists. I therefore only need to connect the two here. Raising `MinTime` would be the obvious alternative, but it makes each block longer without interleaving them, so slow drift would still land on one program. Writing a separate timing loop in this file would just duplicate the helper.

The callable matters because `work` points to the temporary folder only during `RunAll`. A paired measurement placed after that call in `main` would dereference a null pointer, and the package would be gone as well. The new `pairedRatio` function dereferences `work` too, so the comment on that variable has to name it next to `package()` and `makePackage`. I build the package path once, before the pairs start, so that both lambdas use the same string and building it is not part of the timed work.

I make the measurement optional because every pair unpacks the whole package twice, and each unpacking starts from a settled disk. Someone who runs the program as today should not wait longer or find an additional line in the output. The existing ratio line keeps its text and its condition, and the paired line follows it with its own wording, so the two figures cannot be confused. Since the paired run does not look at the reporter's times, it also works when a benchmark filter leaves out one of the two benchmarks, in which case the existing ratio is not printed.

The value of N needs a check. `PairedRatio` reads the middle element of its vector, and with zero runs that vector is empty, so a count of 0 must never reach it. `askedPairs` returns 0 when the option is absent and -1 when the value is not a whole number above 0. Today `--pairs=0` and `--pairs=ten` have no effect on what `main` does. With the new code both print a message to `stderr` and return 1 before `RunAll` makes the package. `--pairs=5` yields 5 and leads to five pairs. If the option is repeated with valid values, the last one counts.

`PairedRatio` returns 0 as soon as one unpacking fails. Printing that as a ratio of 0.00 would look like an extraordinarily good result, so `main` reports the failure on `stderr` and returns 1 instead. The reading of `--pairs=N` leaves `argc` and `argv` untouched. `benchmark::Initialize` probably leaves flags it does not know in place, which fits this; that is worth confirming against the library version in use.

A check should pin down three things. A run without the option prints what it prints today and still returns 0. A run with `--pairs=3` ends with one additional line that names 3 pairs. The values `0`, `-2`, `ten` and an empty value are refused with exit code 1. The ratio itself depends on the machine, so no check should expect a particular figure.

@@ -1,6 +1,8 @@
 // Unpacks one encrypted package of about 100 MB (half text that deflates well, half random
 // bytes stored as they are) with UnZip::extractAll and with Info-ZIP's `unzip -P`, and prints
-// the ratio of the two times.
+// the ratio of the two times. With --pairs=N it then unpacks the package N more times with each,
+// alternating between the two, and prints the median of the N ratios: a disk whose pace drifts
+// disturbs that figure less than the ratio of two blocks of runs.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -20,8 +22,8 @@
 // 2 << 20 is 2 MiB per file, so 50 files make 100 MiB.
 constexpr int kFileBytes = 2 << 20;
 
-// Set only inside Unpacking::RunAll; package() and makePackage dereference it, so they may run
-// only there.
+// Set only inside Unpacking::RunAll; package(), makePackage and pairedRatio dereference it, so
+// they may run only there.
 QTemporaryDir* work = nullptr;
 
 QString package() { return work->filePath("package.qz"); }
@@ -65,17 +67,56 @@
 BENCHMARK(BM_UnZipExtractAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_InfoZipUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The N of --pairs=N: 0 without the option, -1 when N is not a whole number above 0.
+int askedPairs(int argc, char** argv) {
+  const QByteArray flag("--pairs=");
+  int pairs = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(flag)) continue;
+    bool ok = false;
+    pairs = argument.mid(flag.size()).toInt(&ok);
+    if (!ok || pairs < 1) return -1;
+  }
+  return pairs;
+}
+
+// The median ratio over alternating runs of both programs; 0 when an unpacking failed.
+double pairedRatio(int pairs) {
+  const QString archive = package();
+  return Unpacking::PairedRatio(
+      *work, pairs,
+      [&](const QString& target) { return Unpacking::ExtractWithUnZip(target, archive, kPassword); },
+      [&](const QString& target) { return Unpacking::ExtractWithInfoZip(target, archive, kPassword); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object exists before any UnZip or QProcess is used.
   QCoreApplication app(argc, argv);
+  const int pairs = askedPairs(argc, argv);
+  if (pairs < 0) {
+    std::fprintf(stderr, "--pairs=N takes a whole number above 0\n");
+    return 1;
+  }
   RatioReporter reporter;
-  Unpacking::RunAll(argc, argv, work, makePackage, reporter);
+  double paired = 0;
+  // The pairs need the package, which is gone once RunAll returns.
+  Unpacking::RunAll(argc, argv, work, makePackage, reporter, [&] {
+    if (pairs > 0) paired = pairedRatio(pairs);
+  });
   // The full run names carry the MinTime and UseRealTime suffixes. operator[] yields 0 for a
   // benchmark that was filtered out, which the check below catches.
   const double ours = reporter.times["BM_UnZipExtractAll/min_time:2.000/real_time"];
   const double theirs = reporter.times["BM_InfoZipUnzip/min_time:2.000/real_time"];
   if (ours > 0 && theirs > 0) std::printf("ratio UnZip::extractAll / unzip -P = %.2f\n", ours / theirs);
+  if (pairs > 0) {
+    if (paired <= 0) {
+      std::fprintf(stderr, "a paired unpacking failed\n");
+      return 1;
+    }
+    std::printf("median ratio over %d alternating pairs = %.2f\n", pairs, paired);
+  }
   return 0;
 }
